The parser tests say little about places. When a role word or a statement number is refused, they compare only the failure text, although the parser knows which token was at fault. The location delivered with each statement is not checked at all, and most expected errors lie on line 1. A wrong line or column could therefore go unnoticed, and users would be sent to the wrong spot in a problem file. Please make the tests pin these places, including texts of several lines, statements read one at a time ahead of an error, and refused wildcards.

The weak spot is in `outcome`. It turns the way a parse ends into a text, and its last handler catches `tavrin::Failure` and returns "Failure: " followed by `e.text()`. The parser raises two kinds of failure that carry more than a text: `P::ActionFailure` for a bad role word or statement number, and `P::Refused` for input it will not take. Both derive from `Failure`, so both land in that last handler and their location is dropped.

Take the input `fof(a, bogus, p).` as an example. Under the present lines the table expects "Failure: not a proper TPTP role: bogus" and nothing about where the word stands. If the parser blamed the statement name or the comma, the row would still pass. With the location included, the text ends in "at file 'p.p': line 1, col 7 to 12", because `bogus` starts after the seven characters `fof(a, ` and is five characters long.

The same counting settles the number rows. In `fof(+1, axiom, p).` the token starts at column 4 and has two characters, so its place is 4 to 6. The row with twenty nines gives 4 to 24. The lexer failure on `@` is a plain `Failure` without a place, so that row keeps its present text, and it also shows that the general handler is still needed.

Order matters for the handlers. C++ takes the first one that matches, so the two located classes have to come ahead of `tavrin::Failure`. I give `Refused` the prefix "refused: " and `ActionFailure` the prefix "Failure: ", so the two stay distinguishable. The first form is already what `read_deep` builds by hand for the nesting and wildcard tests.

That makes the handlers in `read_deep` a second copy of the same translation. I let it call `decls_outcome` inside the big stack, so there is one place that decides how an ending is written. The expectations "ok" and "refused: ..." come out character for character as before. An exception that fits no handler is rethrown by `run_with_big_stack` in the caller and fails the test, which is at least as loud as a printed form that differs from the wanted text.

The second gap is the place of whole statements. `parse_declarations` takes an optional vector to which it appends one location per statement, and `each_declaration` hands each statement over with its location. The `decls` helper does not pass that vector, and the one callback near the end of the file leaves its location parameter unnamed. I want a test whose text has a comment, two statements on one line, a blank line, an indented statement over two lines, a type declaration and an include.

For that text I pin each start exactly. The first statement begins on line 2, after the comment, and the second begins at column 22 of the same line, since `fof(a, axiom, p & q).` is 21 characters followed by a blank. The third begins at line 4, column 2. A lexer that failed to count a line ending after a comment, or a blank line, would shift the later starts.

I am more careful about the end of a statement. It is probably just past the final dot, but the contract I know only speaks of the statement's location. So I check what must hold under any sensible reading: the formula lies inside its statement, and a statement does not reach into the next one. If the exact end is confirmed later, it can be pinned with one more comparison.

Appending also deserves a check of its own. The vector starts out with one foreign location, and afterwards that entry must still be first, with one entry per statement behind it. Then the same text goes through `each_declaration`, and both the printed statements and the locations must agree with the first reading. This compares the two entry points directly instead of repeating a second table of numbers.

Reading one statement at a time matters most when something goes wrong later in the text. With a good first and second statement and `fof(c, axiom, ).` on line 3, the callback must have seen starts 1:0 and 2:0, and the error must lie on the parenthesis at line 3, column 14 to 15. I add rows for a bad role and a wildcard in the second statement, and for a bad role in the very first one, where no statement may have been delivered. An exception thrown by the callback itself has to pass through unchanged, so I check that too. I leave out a lexer failure right after a dot, because with one token of lookahead it is not settled here whether the finished statement is delivered first.

The callback with the unnamed location runs another parse while the outer one is between two statements. That is a good spot to check that the inner parse does not disturb the outer positions. I record the start after the inner call has returned and expect 1:0, 1:30 and 1:63, which follow from the lengths of the first two statements on that line.

The error tables need rows on later lines, because a single-line text cannot reveal a column counted from the start of the whole input. For `fof(a, axiom,\n  p & & q).` the second `&` is at line 2, column 6 to 7; counted from the beginning of the text it would be at 20. I add similar rows for clauses, types and statements, plus a missing dot at the end of the input. With a final newline, that last error belongs at line 2, column 0 to 0.

The formula and lone entry points get the same treatment. `a & b\n  => c` groups as `a` and the implication, so the whole runs from line 1, column 0 to line 2, column 6, while the implication starts at column 4. A real number in a term on the second line, or inside an answer tuple, raises a located error rather than `P::Error`, and the expected text names its exact columns. I include a formula ending in a parenthesis across lines, since the present lines establish that the closing one is counted.

For wildcards I add a nested argument, one on the third line, and a statement that has `$_` both as a binder's type and as an argument, where just the second is refused, at columns 26 to 28. The comment there says that the lone entry points accept the same term, so I check `p(f($_))` under both of them. No parser code is involved in any of this. If one of the new expectations fails, the first thing to compare is the counted column, and after that the parser's own position.

@@ -60,8 +60,28 @@
   return out;
 }
 
-// How parsing the statements of s ends: "ok", the location of a parse error, "Error"
-// for the lone entry points' error, or the text of a failure.
+// A statement with the place that was reported for it.
+struct Located {
+  U::declaration decl;
+  PL::t place;
+};
+
+// Reads a text one statement at a time. Each statement goes to out as soon as it is handed over,
+// so when the reading ends in an exception out still holds the statements ahead of it.
+void each_located(const std::string& s, std::vector<Located>& out) {
+  auto b = buf(s);
+  P::each_declaration(tavrin::Lex_tptp::token, b,
+                      [&](U::declaration d, const PL::t& place) { out.push_back({d, place}); });
+}
+
+// Where a place begins, as "line:column".
+std::string start_of(const PL::t& place) {
+  return std::to_string(place.start_line) + ":" + std::to_string(place.start_column);
+}
+
+// How a parse ends: "ok", the location of a parse error, "Error" for the lone entry points'
+// error, or the text of a failure. A failure that knows its place is shown as "<text> at
+// <location>", behind "refused: " for refused input and behind "Failure: " otherwise.
 template <class F>
 std::string outcome(F&& run) {
   // The result of run is thrown away; only the way it ends matters. An exception that fits none of
@@ -73,6 +93,12 @@
     return PL::to_string(e.loc());
   } catch (const P::Error&) {
     return "Error";
+  } catch (const P::Refused& e) {
+    // This class and the next are failures too, so they have to be caught ahead of the general one
+    // or their places would be lost.
+    return "refused: " + e.text() + " at " + PL::to_string(e.loc());
+  } catch (const P::ActionFailure& e) {
+    return "Failure: " + e.text() + " at " + PL::to_string(e.loc());
   } catch (const tavrin::Failure& e) {
     return "Failure: " + e.text();
   }
@@ -190,6 +216,10 @@
       {"fof(a, axiom, p(X : !>[A : $tType] : A)).", "file 'p.p': line 1, col 20 to 22"},
       {"fof(a, axiom, p(1.5)).", "file 'p.p': line 1, col 16 to 19"},
       {"fof(a, axiom, p : $i).", "file 'p.p': line 1, col 16 to 17"},
+      // On a later line the columns count from the start of that line, not of the text.
+      {"fof(a, axiom,\n  p & & q).", "file 'p.p': line 2, col 6 to 7"},
+      {"fof(a, axiom, a => b\n  => c).", "file 'p.p': line 2, col 2 to 4"},
+      {"fof(a, axiom,\n  ! [X] :\n  X).", "file 'p.p': line 3, col 3 to 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(decls_outcome(c.input), c.want) << c.input;
 }
@@ -209,6 +239,8 @@
       {"cnf(c, axiom, (p) | q).", "file 'p.p': line 1, col 18 to 19"},
       {"cnf(c, axiom, ((p | q))).", "file 'p.p': line 1, col 15 to 16"},
       {"cnf(c, axiom, ! [X] : p(X)).", "file 'p.p': line 1, col 14 to 15"},
+      {"cnf(c, axiom, p |\n  q & r).", "file 'p.p': line 2, col 4 to 5"},
+      {"cnf(c, axiom,\n  ~ ~ p).", "file 'p.p': line 2, col 4 to 5"},
   };
   for (const auto& c : errors) EXPECT_EQ(decls_outcome(c.input), c.want) << c.input;
 }
@@ -225,6 +257,8 @@
   EXPECT_EQ(formula_outcome("a => b => c"), "Error");
   EXPECT_EQ(formula_outcome("X"), "Error");
   EXPECT_EQ(formula_outcome("1.5 = a"), "file 'p.p': line 1, col 0 to 3");
+  EXPECT_EQ(term_outcome("f(a,\n  1.5)"), "file 'p.p': line 2, col 2 to 5");
+  EXPECT_EQ(formula_outcome("p(a) &\n 1.5 = a"), "file 'p.p': line 2, col 1 to 4");
   // The real raises once the next token is read: a lexer failure comes first.
   EXPECT_EQ(formula_outcome("p(1.5 @)"), "Failure: lexer fails on char @\n");
 
@@ -248,6 +282,9 @@
   EXPECT_EQ(answers("[_]"), "ok");
   EXPECT_EQ(answers("[[]]"), "Error");
   EXPECT_EQ(answers("[_] a"), "Error");
+  // A real number is located inside an answer tuple as well.
+  EXPECT_EQ(answers("[[1.5]]"), "file 'p.p': line 1, col 2 to 5");
+  EXPECT_EQ(answers("[[a] | [1.5]]"), "file 'p.p': line 1, col 8 to 11");
 }
 
 // A term's location runs from its first character to just past its closing parenthesis, even over
@@ -301,6 +338,20 @@
   EXPECT_EQ(loc_of(formula("~ p")), "file 'p.p': line 1, col 0 to 3");
   auto ty = std::get<PT::Bind>(PT::view(formula("!> [A : $tType] : p"))).vars[0];
   EXPECT_EQ(loc_of(ty), "none");
+
+  // Over a line break the text names both lines. The inner implication starts on the first line
+  // and ends with the whole on the second.
+  PT::t m = formula("a & b\n  => c");
+  EXPECT_EQ(loc_of(m), "file 'p.p': line 1, col 0 to line 2, col 6");
+  EXPECT_EQ(loc_of(args(m)[1]), "file 'p.p': line 1, col 4 to line 2, col 6");
+  EXPECT_EQ(loc_of(formula("? [X] :\n  p(X)")), "file 'p.p': line 1, col 0 to line 2, col 6");
+  PT::t ms = formula("[a]\n--> [b]");
+  EXPECT_EQ(loc_of(ms), "file 'p.p': line 1, col 0 to line 2, col 7");
+  EXPECT_EQ(loc_of(args(ms)[0]), "file 'p.p': line 1, col 0 to line 2, col 7");
+  // A comment between two tokens does not disturb the count, and blank lines ahead of the formula
+  // are not part of it.
+  EXPECT_EQ(loc_of(formula("~ % not\n p")), "file 'p.p': line 1, col 0 to line 2, col 2");
+  EXPECT_EQ(loc_of(formula("\n\n a & b")), "file 'p.p': line 3, col 1 to 6");
 }
 
 // Printing gives a normal form, not the original spelling. The body gets parentheses, quotes are
@@ -339,10 +390,13 @@
 
 TEST(ParseTptp, StatementErrors) {
   std::vector<Case> cases = {
-      {"fof(+1, axiom, p).", "Failure: invalid integer: +1"},
-      {"fof(99999999999999999999, axiom, p).", "Failure: invalid integer: 99999999999999999999"},
+      // A bad number or role is reported with the place of that token.
+      {"fof(+1, axiom, p).", "Failure: invalid integer: +1 at file 'p.p': line 1, col 4 to 6"},
+      {"fof(99999999999999999999, axiom, p).",
+       "Failure: invalid integer: 99999999999999999999 at file 'p.p': line 1, col 4 to 24"},
       {"fof(N, axiom, p).", "file 'p.p': line 1, col 4 to 5"},
-      {"fof(a, bogus, p).", "Failure: not a proper TPTP role: bogus"},
+      {"fof(a, bogus, p).", "Failure: not a proper TPTP role: bogus at file 'p.p': line 1, col 7 to 12"},
+      // A lexer failure has no place to show.
       {"fof(a, bogus @", "Failure: lexer fails on char @\n"},
       {"fof(a, 'axiom', p).", "file 'p.p': line 1, col 7 to 14"},
       {"fof(a, axiom, p, s, ).", "file 'p.p': line 1, col 20 to 21"},
@@ -357,6 +411,15 @@
       {"thf(a, axiom, p).", "file 'p.p': line 1, col 0 to 3"},
       {"fof(a, axiom, p)! $", "Failure: lexer fails on char $\n"},
       {"fof(1.5, axiom, p).", "file 'p.p': line 1, col 4 to 7"},
+      // A missing dot is noticed at the end of the input, which a final newline moves to line 2.
+      {"fof(a, axiom, p)", "file 'p.p': line 1, col 16 to 16"},
+      {"fof(a, axiom, p)\n", "file 'p.p': line 2, col 0 to 0"},
+      {"fof(a, axiom, p).\nfof(b, bogus, q).",
+       "Failure: not a proper TPTP role: bogus at file 'p.p': line 2, col 7 to 12"},
+      {"fof(a, axiom, p).\n  fof(99999999999999999999, axiom, q).",
+       "Failure: invalid integer: 99999999999999999999 at file 'p.p': line 2, col 6 to 26"},
+      {"fof(a, axiom, p).\n% note\nfof(b, 'axiom', q).", "file 'p.p': line 3, col 7 to 14"},
+      {"include('f',\n  a).", "file 'p.p': line 2, col 2 to 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(decls_outcome(c.input), c.want) << c.input;
 
@@ -372,6 +435,105 @@
   EXPECT_EQ(one("fof(a, axiom, p). fof(b, axiom, q)."), "file 'p.p': line 1, col 18 to 21");
   EXPECT_EQ(one("% nothing"), "file 'p.p': line 1, col 9 to 9");
   EXPECT_EQ(one("fof(a, axiom, p)."), "ok");
+}
+
+// Every statement comes with its place. The starts are fixed exactly; the end is bounded by the
+// formula, which lies inside its statement, and by the start of the next statement.
+TEST(ParseTptp, StatementLocations) {
+  const std::string text =
+      "% two on one line\n"
+      "fof(a, axiom, p & q). fof(b, axiom, ! [X] : p(X)).\n"
+      "\n"
+      "  fof(c, axiom,\n"
+      "      (p | q)).  % behind a statement\n"
+      "tff(d, type, f: $i).\n"
+      "include('A.ax').\n";
+  const std::vector<std::string> starts = {"2:0", "2:22", "4:2", "6:0", "7:0"};
+
+  // The places are appended, so an entry that was there before stays in front of them.
+  std::vector<PL::t> where = {PL::mk("other", 9, 8, 9, 9)};
+  auto b = buf(text);
+  auto ds = P::parse_declarations(tavrin::Lex_tptp::token, b, &where);
+  ASSERT_EQ(ds.size(), starts.size());
+  ASSERT_EQ(where.size(), ds.size() + 1);
+  EXPECT_EQ(PL::to_string(where[0]), "file 'other': line 9, col 8 to 9");
+  where.erase(where.begin());
+
+  auto ends_before = [](const PL::t& x, const PL::t& y) {
+    return x.stop_line < y.start_line || (x.stop_line == y.start_line && x.stop_column <= y.start_column);
+  };
+  for (size_t i = 0; i < ds.size(); ++i) {
+    SCOPED_TRACE(U::to_string(ds[i]));
+    EXPECT_EQ(where[i].file.str(), "p.p");
+    EXPECT_EQ(start_of(where[i]), starts[i]);
+    if (i + 1 < ds.size()) {
+      EXPECT_TRUE(ends_before(where[i], where[i + 1])) << PL::to_string(where[i]);
+    }
+    // The type declaration and the include have no formulas, so they pass this loop by.
+    std::vector<PT::t> forms = tavrin::seq_to_vector(U::Seq::forms(ds[i]));
+    for (const PT::t& f : forms) {
+      ASSERT_TRUE(f->loc.has_value());
+      EXPECT_TRUE(PL::smaller(*f->loc, where[i])) << PL::to_string(*f->loc);
+    }
+  }
+
+  // Reading one statement at a time gives the same statements at the same places.
+  std::vector<Located> each;
+  each_located(text, each);
+  ASSERT_EQ(each.size(), ds.size());
+  for (size_t i = 0; i < ds.size(); ++i) {
+    EXPECT_EQ(U::to_string(each[i].decl), U::to_string(ds[i]));
+    EXPECT_TRUE(PL::eq(each[i].place, where[i])) << PL::to_string(each[i].place);
+  }
+
+  // Without statements there is nothing to append.
+  std::vector<PL::t> none;
+  auto c = buf("% only a comment\n");
+  P::parse_declarations(tavrin::Lex_tptp::token, c, &none);
+  EXPECT_TRUE(none.empty());
+}
+
+// A reader that takes statements one at a time has got the good ones by the time a later one fails,
+// and the failure names its own place.
+TEST(ParseTptp, StatementsAheadOfAnError) {
+  struct Row {
+    std::string input, want;
+    std::vector<std::string> starts;  // of the statements handed over before the end
+  };
+  std::vector<Row> rows = {
+      {"fof(a, axiom, p).\nfof(b, axiom, q).\nfof(c, axiom, ).",
+       "file 'p.p': line 3, col 14 to 15",
+       {"1:0", "2:0"}},
+      {"fof(a, axiom, p).\nfof(b, bogus, q).",
+       "Failure: not a proper TPTP role: bogus at file 'p.p': line 2, col 7 to 12",
+       {"1:0"}},
+      {"fof(a, axiom, p). cnf(b, axiom, q($_)).",
+       "refused: the wildcard $_ stands for a type only at file 'p.p': line 1, col 34 to 36",
+       {"1:0"}},
+      {"fof(a, bogus, p).",
+       "Failure: not a proper TPTP role: bogus at file 'p.p': line 1, col 7 to 12",
+       {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    std::vector<Located> got;
+    EXPECT_EQ(outcome([&] { each_located(r.input, got); }), r.want);
+    std::vector<std::string> starts;
+    for (const auto& g : got) starts.push_back(start_of(g.place));
+    EXPECT_EQ(starts, r.starts);
+  }
+
+  // What the callback throws ends the reading and arrives as it was thrown, without a place.
+  std::vector<std::string> seen;
+  auto stopped = outcome([&] {
+    auto b = buf("fof(a, axiom, p).\nfof(b, axiom, q).\nfof(c, axiom, r).");
+    P::each_declaration(tavrin::Lex_tptp::token, b, [&](U::declaration, const PL::t& place) {
+      seen.push_back(start_of(place));
+      if (seen.size() == 2) throw tavrin::Failure("stop");
+    });
+  });
+  EXPECT_EQ(stopped, "Failure: stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:0"}));
 }
 
 // The result type decides what a declaration is. If it is $tType the symbol is a type constructor,
@@ -412,7 +574,10 @@
   // accepted at the outside or directly under another quantifier, but not inside parentheses, as
   // an argument, or right of an arrow.
   std::vector<Case> errors = {
-      {"tff(t, bogus, f: $i).", "Failure: not a proper TPTP role: bogus"},
+      {"tff(t, bogus, f: $i).", "Failure: not a proper TPTP role: bogus at file 'p.p': line 1, col 7 to 12"},
+      {"tff(t, type, f: $i).\ntff(u, bogus, g: $i).",
+       "Failure: not a proper TPTP role: bogus at file 'p.p': line 2, col 7 to 12"},
+      {"tff(t, type, f:\n  $i > $i > $o).", "file 'p.p': line 2, col 10 to 11"},
       {"tff(t, type, $$f: $i).", "file 'p.p': line 1, col 16 to 17"},
       {"tff(t, type, f: $i > $i > $o).", "file 'p.p': line 1, col 24 to 25"},
       {"tff(t, type, f: $i * $i > $o).", "file 'p.p': line 1, col 19 to 20"},
@@ -510,22 +675,14 @@
   return out;
 }
 
-// What reading the text ends in: "ok", "refused: <text> at <location>" or another
-// exception's printed form. Runs on a big stack, as the programs do.
+// What reading the statements of the text ends in, as outcome writes it. Runs on a big stack, as
+// the programs do.
 std::string read_deep(const std::string& text) {
   std::string r;
-  // The exceptions are caught inside the callback, so none has to travel out of the big stack; r
-  // is filled by reference and read after the call has returned. Refused is caught ahead of the
-  // general handler so that its text and location are both kept.
+  // r is filled by reference and read after the call has returned. An exception that outcome does
+  // not know is rethrown here by run_with_big_stack and fails the running test.
   tavrin::run_with_big_stack([&] {
-    try {
-      decls(text);
-      r = "ok";
-    } catch (const P::Refused& e) {
-      r = "refused: " + e.text() + " at " + PL::to_string(e.loc());
-    } catch (const std::exception& e) {
-      r = tavrin::printed_form(e);
-    }
+    r = decls_outcome(text);
     return 0;
   });
   return r;
@@ -579,6 +736,15 @@
   EXPECT_EQ(read_deep("cnf(a, axiom, p(X, $_))."), "refused: the wildcard $_ stands for a type only at file 'p.p': line 1, col 19 to 21");
   EXPECT_EQ(read_deep("tff(a, axiom, ![X: $_]: p(X))."), "ok");
   EXPECT_EQ(read_deep("tff(a, type, f: $_ > $i)."), "ok");
+
+  // The place is that of the wildcard itself, also when it stands deeper or on a later line. In the
+  // last text the binder's $_ is accepted and the argument's is refused.
+  const std::string refused = "refused: the wildcard $_ stands for a type only at file 'p.p': ";
+  EXPECT_EQ(decls_outcome("fof(a, axiom, p(f($_)))."), refused + "line 1, col 18 to 20");
+  EXPECT_EQ(decls_outcome("fof(a, axiom, p).\ncnf(b, axiom,\n  q($_))."), refused + "line 3, col 4 to 6");
+  EXPECT_EQ(decls_outcome("tff(a, axiom, ![X: $_]: p($_))."), refused + "line 1, col 26 to 28");
+  EXPECT_EQ(term_outcome("p(f($_))"), "ok");
+  EXPECT_EQ(formula_outcome("p(f($_))"), "ok");
 }
 
 }  // namespace
@@ -612,13 +778,17 @@
   }
 
   std::vector<PT::t> outer, inner;
+  std::vector<std::string> starts;
   auto b = buf("fof(a, axiom, p(f(c), g(d))). fof(b, axiom, q(g(f(d)), h(c))). fof(c, axiom, h(f(e))).");
   // The callback runs while the outer parse is still between two statements, so the call to term
   // nests a full parse inside an unfinished one.
-  P::each_declaration(tavrin::Lex_tptp::token, b, [&](U::declaration d, const PL::t&) {
+  P::each_declaration(tavrin::Lex_tptp::token, b, [&](U::declaration d, const PL::t& place) {
     outer.push_back(std::get<A::FOF<PT::t, PT::t, PT::t>>(d).form);
     inner.push_back(term("h(g(f(c)), p(c, d))"));
+    starts.push_back(start_of(place));
   });
+  // The inner parses leave the positions of the outer one alone.
+  EXPECT_EQ(starts, (std::vector<std::string>{"1:0", "1:30", "1:63"}));
   std::vector<std::string> printed;
   for (const PT::t& x : outer) printed.push_back(PT::to_string(x));
   EXPECT_EQ(printed, (std::vector<std::string>{"p(f(c),g(d))", "q(g(f(d)),h(c))", "h(f(e))"}));
